Several StruggleHGA tests cannot tell which member a child replaced. They compare the members' values sorted, or only the replacement counter, so a child that enters at the wrong place among equal members goes unnoticed. The wheel-selector test would even pass if its child never won. Make these tests check where the children end up and what each member then holds, state the exact number of replacements where it is determined, and cover a child equally near to two different members. The struggle is defined by which member gives way, so the tests must notice a wrong one.

The struggle has two outcomes that matter: whether the child wins, and which member gives way. The present tests are good at the first and poor at the second. sortedValues collects the members' values and sorts them, and sortedExpected does the same to the expected list, so any link between a value and the member that holds it is lost before the comparison happens.

The clearest example is the case named "all members identical", with members 5, 5, 5 and a child of 5. Today the test compares 5, 5, 5 with 5, 5, 5, checks that the counter is 3, and checks that at least one member has an id of 1000 or more. All of this holds whether the child took the first, the second or the third member, or a different one each time. StruggleHGA documents that among equally near members the first in view order is the nearest, so the right answer is one child, at place 0, and the present lines cannot see any other result as wrong.

The counter checks have the same weakness. In the step that counts its work, the members are 1 to 6 and the child is 3.6 while minimising. The nearest member is 4, at distance 0.4 against 0.6 for 3, and 3.6 is better than 4. Every later child is at distance 0 from the one that got in and ties with it, and a tie favours the child. So the count is exactly 6 per generation, yet the loop accepts anything up to 6 * generation.

The most serious case is the test about the wheel on fitness. Its argument is that a winning child brings its own fitness along and that this must not disturb the next first parent. But it only checks the positions in Script::matings. If the child never won, no fitness would be copied, the distances would all still be equal, and the wheel would be uniform, which is exactly what the test expects. The test therefore depends on a replacement that it never confirms.

I want one way of reading the population that keeps each member's identity. The raw view does not suit this, because it is ordered by score and a winning child can move in it. The scaled view probably keeps the order of initialisation through a step, since the nearest member and the mate by similarity are found without sorting it. So valuesByPlace reads the values through scaledScores, and entry i is the member that was initialised as number i.

The second reader, placesOfChildren, lists the positions in that view whose id is 1000 or more, which is the same threshold the table test already uses to recognise a child. Values alone are not enough: when a child ties with an equal member, the value list is identical before and after, and only the id shows that the member was replaced. Returning positions rather than a count gives both facts in one comparison, and a failure prints the place that is wrong.

I considered remembering the members' addresses before the step and reading through them afterwards. That would rest on children being copied into the members in place, and if that ever changed, the test would read freed memory instead of failing cleanly. Reading the view by position has no such risk. I also considered keeping the sorted comparison next to the new one, but a list compared in order already implies that the sorted lists agree, so the sorted helpers would add nothing.

NaN still needs its stand-in, because NaN is not equal to itself and a vector comparison would fail on correct results. comparable keeps the existing value -1e30f and applies it both to what valuesByPlace reads and to the expected lists, without sorting. A member that stays NaN then compares equal to an expected NaN at the same place.

In the table, each case gains the places that must hold a child. For 1, 4, 9 with a child of 7 while minimising, the child replaces 9, so the values are 1, 4, 7 and the place is 2. For 5, 5, 5 with a child of 5, the place is 0 all three times, because the distances are all 0 at every struggle. The cases where the child loses expect an empty list. The old check that a child is present exactly when the counter is above 0 follows from the two exact comparisons.

The table lacks a child that is equally near to two members of different value, where the choice of place decides the outcome. I add two such cases, both with a child of 3 while minimising. With members 1, 5, 9 the distances are 2, 2, 6, the first member is 1, and the child loses, so nothing changes. With members 5, 1, 9 the first member is 5, the child wins, and the result is 3, 1, 9 with the child at place 0 and a count of 3. The second case also separates the order of initialisation from the order by score, in which 1 would come first.

In the wheel test I compare the final values sorted on purpose. A roulette wheel on the fitness may well sort the scaled view while it prepares its table, so a position in that view might not mean the order of initialisation there. What follows in any order is that the first child replaces one of the 2s, and that every later child is at distance 0 from it and ties. The result is one member holding a child, the values 1, 2, 2, 2, and a counter equal to n, which is 4.

The test of the second parents derives its expected matings from a fixed population, and its evidence for that is a counter of 0. I add that the values by place are still the initial ones and that no member holds a child. The population of one gets a similar check: member and child both have the value 6, so only the id can show that the counted replacement really took place.

The last user of the sorted lists compares two GAs that should behave identically, one that defers storing fitness and one that stores it at every scaling. Its point is that both make the same choices, so a sorted comparison is too weak there too: two runs could replace different members of equal fitness and still match. Comparing values by place, the places of children and the replacement counters closes that. The ids themselves must not be compared, since the two GAs share one running child number, so their children get different ids.

Nothing in the GA changes, and every expected value follows from the distances and the rule that ties favour the child. The assumption to keep in mind is that the scaled view stays in the order of initialisation when no wheel or distance roulette is involved. If a later change sorts that view during a step, these checks will fail at the places, and the helper's comment states the condition so that the reason is easy to find.

@@ -111,23 +111,33 @@
                      std::istreambuf_iterator<char>());
 }
 
-// NaN sorts first and compares equal to NaN, so that value lists compare.
-std::vector<float> sortedValues(const GAPopulation &pop) {
-  std::vector<float> v;
-  for (unsigned i = 0; i < pop.size(); ++i) {
-    const float x = asTest(pop.individual(i)).value;
-    v.push_back(std::isnan(x) ? -1e30f : x);
-  }
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-std::vector<float> sortedExpected(std::vector<float> v) {
+// A NaN equals nothing: -1e30 stands for it, so that value lists compare.
+std::vector<float> comparable(std::vector<float> v) {
   for (float &x : v)
     if (std::isnan(x))
       x = -1e30f;
-  std::sort(v.begin(), v.end());
   return v;
+}
+
+// The value at each place of the scaled view. While nothing sorts that view
+// it keeps the order of initialisation, so entry i tells what became of the
+// member initialised as number i.
+std::vector<float> valuesByPlace(const GAPopulation &pop) {
+  std::vector<float> v;
+  for (unsigned i = 0; i < pop.size(); ++i)
+    v.push_back(asTest(pop.individual(i, scaledScores)).value);
+  return comparable(std::move(v));
+}
+
+// The places of the scaled view that hold a child (the scripted crossover
+// numbers its children from 1000). They tell a child from the member of the
+// same value that it replaced.
+std::vector<int> placesOfChildren(const GAPopulation &pop) {
+  std::vector<int> places;
+  for (unsigned i = 0; i < pop.size(); ++i)
+    if (asTest(pop.individual(i, scaledScores)).id >= 1000)
+      places.push_back(static_cast<int>(i));
+  return places;
 }
 
 bool sameState(const GARandomState &a, const GARandomState &b) {
@@ -286,49 +296,90 @@
     std::vector<float> values;
     int minimaxi;
     float child;
+    // The values by place, and the places that then hold a child.
     std::vector<float> after;
+    std::vector<int> places;
     int replacements;
   };
   const std::vector<Case> cases = {
-      {"a tie favours the child", {1, 4, 9}, -1, 4, {1, 4, 9}, 3},
-      {"a worse child loses", {1, 4, 9}, -1, 5, {1, 4, 9}, 0},
-      {"a better child replaces the nearest", {1, 4, 9}, -1, 7, {1, 4, 7}, 3},
-      {"maximising, a worse child loses", {1, 4, 9}, 1, 7, {1, 4, 9}, 0},
+      {"a tie favours the child", {1, 4, 9}, -1, 4, {1, 4, 9}, {1}, 3},
+      {"a worse child loses", {1, 4, 9}, -1, 5, {1, 4, 9}, {}, 0},
+      {"a better child replaces the nearest",
+       {1, 4, 9},
+       -1,
+       7,
+       {1, 4, 7},
+       {2},
+       3},
+      {"maximising, a worse child loses", {1, 4, 9}, 1, 7, {1, 4, 9}, {}, 0},
       {"maximising, a better child replaces the nearest",
        {1, 4, 9},
        1,
        5,
        {1, 5, 9},
+       {1},
        3},
-      {"all members identical", {5, 5, 5}, -1, 5, {5, 5, 5}, 3},
-      {"all members identical, a worse child", {5, 5, 5}, -1, 6, {5, 5, 5}, 0},
-      {"a NaN child never wins", {1, 4, 9}, -1, kNaN, {1, 4, 9}, 0},
-      {"a NaN child never wins, maximising", {1, 4, 9}, 1, kNaN, {1, 4, 9}, 0},
-      {"any child beats a NaN member", {kNaN}, -1, 3, {3}, 1},
-      {"any child beats a NaN member, maximising", {kNaN}, 1, 3, {3}, 1},
-      {"a NaN child never replaces a NaN member", {kNaN}, -1, kNaN, {kNaN}, 0},
+      // Of two equally near members the first one initialised struggles,
+      // whichever of them is the better.
+      {"equally near, the better member first",
+       {1, 5, 9},
+       -1,
+       3,
+       {1, 5, 9},
+       {},
+       0},
+      {"equally near, the worse member first",
+       {5, 1, 9},
+       -1,
+       3,
+       {3, 1, 9},
+       {0},
+       3},
+      {"all members identical", {5, 5, 5}, -1, 5, {5, 5, 5}, {0}, 3},
+      {"all members identical, a worse child",
+       {5, 5, 5},
+       -1,
+       6,
+       {5, 5, 5},
+       {},
+       0},
+      {"a NaN child never wins", {1, 4, 9}, -1, kNaN, {1, 4, 9}, {}, 0},
+      {"a NaN child never wins, maximising",
+       {1, 4, 9},
+       1,
+       kNaN,
+       {1, 4, 9},
+       {},
+       0},
+      {"any child beats a NaN member", {kNaN}, -1, 3, {3}, {0}, 1},
+      {"any child beats a NaN member, maximising", {kNaN}, 1, 3, {3}, {0}, 1},
+      {"a NaN child never replaces a NaN member",
+       {kNaN},
+       -1,
+       kNaN,
+       {kNaN},
+       {},
+       0},
       // Its distance cannot be measured, so it is never the nearest while
       // another member can be.
-      {"a NaN member is not the nearest", {kNaN, 9}, -1, 20, {kNaN, 9}, 0},
+      {"a NaN member is not the nearest", {kNaN, 9}, -1, 20, {kNaN, 9}, {}, 0},
       {"a NaN member is not the nearest, maximising",
        {kNaN, 9},
        1,
        20,
        {kNaN, 20},
+       {1},
        2},
-      {"a population of one", {4}, -1, 4, {4}, 1},
+      {"a population of one", {4}, -1, 4, {4}, {0}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto ga = gaOn(c.values, c.minimaxi);
     Script::childValue = c.child;
     ga->step();
-    EXPECT_EQ(sortedValues(ga->population()), sortedExpected(c.after));
+    EXPECT_EQ(valuesByPlace(ga->population()), comparable(c.after));
+    EXPECT_EQ(placesOfChildren(ga->population()), c.places);
     EXPECT_EQ(ga->statistics().replacements, c.replacements);
-    int children = 0;
-    for (unsigned i = 0; i < ga->populationSize(); ++i)
-      children += asTest(ga->population().individual(i)).id >= 1000;
-    EXPECT_EQ(children > 0, c.replacements > 0);
   }
 }
 
@@ -418,7 +469,12 @@
     EXPECT_EQ(s.selections, 12 * generation);
     EXPECT_EQ(s.crossovers, 6 * generation);
     EXPECT_EQ(s.mutations, 12 * generation);
-    EXPECT_LE(s.replacements, 6 * generation);
+    // The first child beats the 4, its nearest member; every later one ties
+    // with the child it finds there.
+    EXPECT_EQ(s.replacements, 6 * generation);
+    EXPECT_EQ(valuesByPlace(ga->population()),
+              (std::vector<float>{1, 2, 3, 3.6f, 5, 6}));
+    EXPECT_EQ(placesOfChildren(ga->population()), (std::vector<int>{3}));
     EXPECT_EQ(TestGenome::evaluations, 6 + 6 * generation);
   }
   EXPECT_GT(ga->statistics().replacements, 0);
@@ -457,6 +513,8 @@
     EXPECT_EQ(Script::matings, expected);
     EXPECT_TRUE(sameState(randomState(), stateAfter(21, used)));
     EXPECT_EQ(ga->statistics().replacements, 0);
+    EXPECT_EQ(valuesByPlace(ga->population()), values);
+    EXPECT_TRUE(placesOfChildren(ga->population()).empty());
   }
 }
 
@@ -484,6 +542,15 @@
   EXPECT_EQ(Script::matings[0],
             std::make_pair(wheelPosition(u[0]), wheelPosition(u[1])));
   EXPECT_EQ(Script::matings[1].first, wheelPosition(u[2]));
+
+  // The first child did win, and every later one took its place again, at
+  // distance 0. The values are compared sorted, whatever order the wheel
+  // leaves the scaled view in.
+  EXPECT_EQ(ga->statistics().replacements, n);
+  EXPECT_EQ(placesOfChildren(ga->population()).size(), 1u);
+  std::vector<float> after = valuesByPlace(ga->population());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<float>{1, 2, 2, 2}));
 }
 
 // A scheme derived from the distance scaling, installed in place of the GA's
@@ -529,6 +596,9 @@
   ga->step();
   EXPECT_EQ(Script::matings, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(ga->statistics().replacements, 1);
+  // Member and child have the same value: only the place shows the child.
+  EXPECT_EQ(valuesByPlace(ga->population()), (std::vector<float>{6}));
+  EXPECT_EQ(placesOfChildren(ga->population()), (std::vector<int>{0}));
 }
 
 float signedGap(const GAGenome &a, const GAGenome &b) {
@@ -858,8 +928,13 @@
       EXPECT_EQ(bits(deferring->population()), bits(storing->population()))
           << "step " << step;
     }
-    EXPECT_EQ(sortedValues(deferring->population()),
-              sortedValues(storing->population()));
+    // The same members gave way in both, not only as many of them.
+    EXPECT_EQ(valuesByPlace(deferring->population()),
+              valuesByPlace(storing->population()));
+    EXPECT_EQ(placesOfChildren(deferring->population()),
+              placesOfChildren(storing->population()));
+    EXPECT_EQ(deferring->statistics().replacements,
+              storing->statistics().replacements);
     EXPECT_GT(deferring->statistics().replacements, 0);
   }
 }
